The housing tests do not pin down what a tour or a townhouse move leaves behind when it is broken off. A tour is stopped only after its second slice. A move is never stopped, and its home and cash are not read between the first slice and the end. We want tests for stopping either activity after its first, second and third slice, showing that home and cash stay as they were and that a fresh attempt then runs whole and charges once. A finished tour should also be shown to leave no tour marked as under way. Otherwise a fee taken too early could go unnoticed.

Renting a home and moving into the townhouse both start with a countdown of four slices. They give a home and may take a fee. The promise worth testing is that home and cash keep their old values until the last slice. If that holds, the player can break off at any earlier point and nothing has to be paid back. The present tests state this promise in a comment, but check it only at a few points.

The tour test reads p.home after the first slice and p.moneyValue[0] after the third. Neither value is read after the second slice, and they are never read together before the end. Suppose the home changed in the third slice while the cash waited for the fourth. The check after the first slice has already passed by then, the cash check after the third also passes, and the final checks see the expected result. That fault would go through unseen.

The townhouse test leaves a wider gap. It runs one slice, checks the status text and px(), and then lets runUntilEnd() run the remaining three in one call. It looks at neither the home nor the cash between those two points. With 30000 in hand, a fee of 10000 taken in the first slice would leave 20000 both then and at the end, so the present checks could not tell it from a fee taken at the right time.

Stopping is covered for the tour alone, and only after slices(2). The player stands somewhere else after each slice of a tour, so a stop after the first or the third slice starts from another place. The existing case therefore says little about those two stops. The townhouse move has no stop case, although the same promise matters there, because the player would lose both money and the old home if it were broken.

I run the stopped tour for 1, 2 and 3 slices. Four is left out on purpose, because the fourth slice ends the tour by itself and there is nothing left to stop. Before each stop I check that game_->activity is still ACTRENTHOME. Without that check, a tour that ended early for some other reason could pass through the loop and look like a successful stop.

The expected clock follows from the count of slices. The present case starts at 9:00, runs two slices and expects 9 * 60 + 30, which is 570 minutes. The new expectation is 9 * 60 + 15 * run. It gives 555 after one slice, the same 570 after two, and 585 after three. The existing expectation is therefore kept as the middle pass of the loop, and the other two passes extend it by a quarter hour each way.

The existing follow-up at 7 stays, since it is a good check. A word left in tempString4 would make the next tour take itself for one under way and show the late refusal, so the early text proves that the stop cleared it. Running it in every pass shows this for a stop after each of the three slices. The minutes differ between passes, at 7:15, 7:30 and 7:45, but all of them are before the office opens at 8.

After that refusal I take the tour again at 10 and let it run to the end. It has to need four slices, which shows that it does not resume the stopped one. The home must then be BFLATOLDA and the cash 40000, that is, 50000 less one fee of 10000. A fee recorded at the stop and collected later would show up here, whereas a check made right after the stop would miss it.

The townhouse move gets a test of its own with the same three stops. It starts with BFLATOLDA as the home and 30000 in cash, and both must be unchanged after stopActivityNow(). Begun again, the move runs four slices and ends with BTOWNHOUSEA and 20000. I do not check the clock or the position after stopping a move, because the present move test says nothing about what a stop does to either, and guessing would pin behaviour that nobody has stated.

For the full tour I read home and cash after each of the first three slices, keeping the position checks where they are. In the row that moves from BAPARTMENT with 25000, the values are BAPARTMENT and 25000 at all three points, and the existing final checks then expect 15000. In the move test one reading after the first slice is enough, since the new stop test covers the second and third.

At the end of the full tour I also check that tempString4 no longer holds "checkingHouse". The present end checks cover the face, currentTarget and the stop button, but not this word, which is the one that would spoil the next tour. I compare against the word itself rather than demand an empty string, because any other text would not mark a tour as under way. The looped stop test supports this as well, since each later pass begins after a completed tour.

Home and cash are now read as a pair in several places, so a small helper in the test class does both. A shared helper reports failures at its own line, so the loops carry a SCOPED_TRACE that names the pass, and the tour table already has one by name. The lease test uses the helper too. A first home leaves the 10000 in hand untouched, so that test now also says that the line about bare rooms comes with no charge.

Each pass needs a clean start, because the one before it has used up time, energy and food, and may have left a popup open. One helper closes the popup and restores 9:00, energy 1000 and hunger 2000 along with the chosen home and cash. A second helper begins the townhouse move, since the move is now started in three places. I considered a table of cases like the other tests have, but the number of slices is the only input that varies, so a plain loop over 1, 2 and 3 reads better.

All of this stays within the tests and asks nothing new of the game. The expectations rest on what the present cases already show: the slice count, the fee, the return to the counter and the early refusal. The one assumption is that stopping a move is as harmless as stopping a tour. The fact that home and cash belong to the last slice makes that very probable, and it is precisely the property that I want a test to hold.

@@ -22,6 +22,30 @@
   void SetUp() override {
     ActivityFixture::SetUp();
     game_->targetBuilding = BFLATOLDA;
+  }
+
+  // A rested player at 9:00 with this home and cash, and no popup left from an earlier pass.
+  void atNine(int home, std::int64_t cash) {
+    closeFace();
+    Player& p = player();
+    p.hour = 9;
+    p.minute = 0;
+    p.energy = 1000;
+    p.hunger = 2000;
+    p.home = home;
+    p.moneyValue[0] = cash;
+  }
+
+  void beginMove() {
+    game_->targetBuilding = BTOWNHOUSEA;
+    at(BTOWNHOUSEA, 26, 14, WEST);
+    start(ACTSETHOME, 4);
+  }
+
+  // Read as a pair, so that neither a fee without the home nor a home too early slips by.
+  void expectHomeAndCash(int home, std::int64_t cash) {
+    EXPECT_EQ(player().home, home);
+    EXPECT_EQ(player().moneyValue[0], cash);
   }
 };
 
@@ -138,13 +162,14 @@
     EXPECT_EQ(map().direction[0], SOUTH);
     // Home and money must stay as they were until the last slice, since a tour can be stopped or
     // refused on the way with nothing to pay back.
-    EXPECT_EQ(p.home, c.home);
+    expectHomeAndCash(c.home, c.cash);
     game_->runActivityTimeSlice();
     EXPECT_EQ(py(), 11);
     EXPECT_EQ(px(), 51);
+    expectHomeAndCash(c.home, c.cash);
     game_->runActivityTimeSlice();
     EXPECT_EQ(px(), 8);
-    EXPECT_EQ(p.moneyValue[0], c.cash);
+    expectHomeAndCash(c.home, c.cash);
     game_->runActivityTimeSlice();
     EXPECT_EQ(game_->activity, 0);
     EXPECT_EQ(minutes(), 11 * 60);
@@ -155,6 +180,8 @@
     EXPECT_EQ(status(), ui(c.wantStatus));
     EXPECT_EQ(face(), "happy");
     EXPECT_EQ(game_->currentTarget, 0);
+    // A finished tour must not leave the next one looking half done.
+    EXPECT_NE(game_->tempString4, "checkingHouse");
     EXPECT_FALSE(stopButton().visible);
   }
 }
@@ -237,21 +264,19 @@
     game_->tempString4.clear();
     start(ACTRENTHOME, 4);
     EXPECT_EQ(runUntilEnd(), 4);
-    EXPECT_EQ(p.home, BFLATOLDA);
+    expectHomeAndCash(BFLATOLDA, 10000);
     EXPECT_EQ(status(), ui("rHomeNew") + (furnished ? std::string() : " " + ui("rHomeBare")));
   }
 }
 
 TEST_F(ActivityHousingTest, MovingIntoTheTownhouse) {
   Player& p = player();
-  p.home = BFLATOLDA;
-  p.moneyValue[0] = 30000;
-  game_->targetBuilding = BTOWNHOUSEA;
-  at(BTOWNHOUSEA, 26, 14, WEST);
-  start(ACTSETHOME, 4);
+  atNine(BFLATOLDA, 30000);
+  beginMove();
   game_->runActivityTimeSlice();
   EXPECT_EQ(status(), ui("sHomeAct"));
   EXPECT_EQ(px(), 14);  // the papers are signed where the player stands
+  expectHomeAndCash(BFLATOLDA, 30000);
   // One slice has run already, so these three make four in all, which is the hour from 9:00 to
   // 10:00. The move costs 30000 - 20000 = 10000, the same as the fee for a rented home.
   EXPECT_EQ(runUntilEnd(), 3);
@@ -275,29 +300,56 @@
   EXPECT_EQ(face(), "disappointed");
 }
 
+TEST_F(ActivityHousingTest, AStoppedMoveKeepsTheOldHomeAndTheMoney) {
+  for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "slices run: " << run);
+    atNine(BFLATOLDA, 30000);
+    beginMove();
+    slices(run);
+    EXPECT_EQ(game_->activity, ACTSETHOME);
+    game_->stopActivityNow();
+    expectHomeAndCash(BFLATOLDA, 30000);
+    // Begun again, the move takes all four slices and its 10000 once.
+    closeFace();
+    beginMove();
+    EXPECT_EQ(runUntilEnd(), 4);
+    expectHomeAndCash(BTOWNHOUSEA, 20000);
+  }
+}
+
 TEST_F(ActivityHousingTest, AStoppedTourKeepsTheSlicesRunAndTheHome) {
   Player& p = player();
-  p.home = BAPARTMENT;
-  p.moneyValue[0] = 50000;
-  at(BFLATOLDA, 24, 23, NORTH);
-  start(ACTRENTHOME, 4);
-  slices(2);
-  // Stopping puts the player back at the counter and keeps the two quarter hours already spent,
-  // but charges nothing and changes no home.
-  game_->stopActivityNow();
-  EXPECT_EQ(py(), 24);
-  EXPECT_EQ(px(), 23);
-  EXPECT_EQ(p.home, BAPARTMENT);
-  EXPECT_EQ(p.moneyValue[0], 50000);
-  EXPECT_EQ(minutes(), 9 * 60 + 30);
-  // A new tour starts from the counter, not from where the last one stopped.
-  closeFace();
-  // At 7 the text tells the two states apart: a word left over from the stopped tour would give
-  // the late refusal, so the early one shows that stopping cleared it.
-  p.hour = 7;
-  start(ACTRENTHOME, 4);
-  game_->runActivityTimeSlice();
-  EXPECT_EQ(status(), ui("rHomeEarly") + " 8:00 am.");
+  // The fourth slice ends the tour by itself, so these are the places where it can be stopped.
+  for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "slices run: " << run);
+    atNine(BAPARTMENT, 50000);
+    at(BFLATOLDA, 24, 23, NORTH);
+    start(ACTRENTHOME, 4);
+    slices(run);
+    EXPECT_EQ(game_->activity, ACTRENTHOME);
+    // Stopping puts the player back at the counter and keeps the quarter hours already spent,
+    // but charges nothing and changes no home.
+    game_->stopActivityNow();
+    EXPECT_EQ(py(), 24);
+    EXPECT_EQ(px(), 23);
+    expectHomeAndCash(BAPARTMENT, 50000);
+    EXPECT_EQ(minutes(), 9 * 60 + 15 * run);
+    // A new tour starts from the counter, not from where the last one stopped.
+    closeFace();
+    // At 7 the text tells the two states apart: a word left over from the stopped tour would give
+    // the late refusal, so the early one shows that stopping cleared it.
+    p.hour = 7;
+    start(ACTRENTHOME, 4);
+    game_->runActivityTimeSlice();
+    EXPECT_EQ(status(), ui("rHomeEarly") + " 8:00 am.");
+    // In office hours the new tour runs whole, and the fee of 10000 is paid once.
+    closeFace();
+    p.hour = 10;
+    game_->targetBuilding = BFLATOLDA;
+    start(ACTRENTHOME, 4);
+    EXPECT_EQ(runUntilEnd(), 4);
+    expectHomeAndCash(BFLATOLDA, 40000);
+  }
 }
 
 }  // namespace
